The board file fuzz target hands the raw input bytes to the parser and nothing else. A text is only accepted if it spells the board keyword and all four image types correctly, so most inputs end in the refusal branch, and the shape and write-back checks seldom run. Each input should also exercise the parser with text that follows the board file syntax, with varied ids, optional fields, image names and type order. The raw text must still be tested as it is today, so that saved inputs keep their meaning, and both texts must face the same checks.

LLVMFuzzerTestOneInput turns data and size into one std::string and passes it to ParseBoardFile. If the parser refuses the text, the function checks that there is an error message and that the caller's list is unchanged, and then it returns. Only an accepted text gets as far as CheckShape, the second parse of WriteBack(boards) and the final SameBoards comparison. The checks that matter most therefore depend on acceptance.

Acceptance is hard to reach from raw bytes. The format wants a "board" line with a decimal id, and each board must name kernel, fdt, bootloader and bootloader_env exactly once. A mutation that damages one of these words probably turns an accepted text into a refused one. Coverage feedback and a good seed corpus help, but mutations still have to keep a long run of fixed words intact while they vary the parts I care about.

I want the input bytes to choose the variable parts while the fixed words are supplied for them. A small reader, ChoiceReader, gives one byte per choice, reduced modulo the number of options, and returns 0 once the bytes are used up. ComposeBoardFile uses it to pick the board id, to decide whether each of the five optional fields is absent, "*" or a number, and to pick the image lines. Because every byte is a choice, small mutations lead to small changes in a text that still has the right syntax.

The empty input shows the difference. Today it gives an empty text, and the target learns only what the parser does with that. With the composed text, all choices are 0, and the result is "board 0" followed by kernel, fdt, bootloader and bootloader_env, each with DoNotChange. That is a complete board by the format's own description, so it should be accepted and go through CheckShape and the write-back comparison.

A second example is the nine bytes 3, 2, 2, 0, 2, 0, 0, 0, 1. As raw text they are control characters that contain no keyword at all. As choices, they give "board 3 rev=2 sub=0": the id is 3, rev takes the form "number" with value 2, mod is absent, sub is the number 0, and subrev and submod are absent. The last byte starts the image lines at fdt, so the order is fdt, bootloader, bootloader_env, kernel, and all four say DoNotChange because no bytes remain.

That rotated order is deliberate. The format asks for each type once and does not prescribe a sequence, while BoardVariant promises its images in the order of kImageTypes. Composing the lines in table order only would never test whether the parser sorts them. I take the type names from kImageTypes and the number of lines from kImageTypeCount, so a new image type shows up in the composed text without further work.

One alternative is to let the first input byte select between raw and composed text. That would save a parse per run, but it would change the meaning of any saved input, because its first character would no longer be part of the text. Running both texts for each input costs a second round of parsing, and I accept that, since the texts are small. The raw text goes first and is built exactly as before.

Another alternative is a dictionary of keywords for the fuzzer. It helps the raw mode, but it lives outside this code and does nothing to keep four lines together in a valid arrangement. The composed text does not replace raw bytes either. It never contains comments, odd whitespace, misspelled keys or oversized numbers, and those are the cases where raw text remains the better source.

I do not require the composed text to be accepted. The parser may well have rules beyond the syntax, for instance about two boards that match the same hardware or about a sub-board revision next to sub=0. Demanding acceptance would turn such rules into false crashes. If the parser refuses, the composed text simply faces the same refusal checks as any other text. To share those checks, I move the body of the entry point into CheckText, which takes the text and returns nothing, so neither source can drift away from the other.

A few edge cases need care. The composing loop always writes one board and continues only while bytes remain. Each round consumes at least one byte if any is left, so it ends, and the text grows in proportion to the input. Names begin with "a" and continue with characters that contain no slash or space, so a name is never "." or "..", and it cannot split into two fields. A null data pointer with size 0 is safe for the reader, because Done() is already true before any byte is read.

The target itself is the test here, so what has to be pinned down is that both texts reach the same checks. The empty input and the nine-byte input above make good seeds, since the first covers the all-default board and the second covers optional fields with a rotated type order. The parser's exact acceptance rules still have to be checked, to confirm that typical composed texts get past the refusal branch.

@@ -1,4 +1,6 @@
-// The board file parser on arbitrary text. What it accepts must describe
+// The board file parser on arbitrary text, and on a board file composed from
+// the same bytes, so that inputs without the exact keywords reach the later
+// checks too. Whatever text the parser accepts must describe
 // itself again: the boards written back as a board file parse to the same
 // boards, and a refused text leaves the caller's list alone.
 #include <cstddef>
@@ -17,6 +19,22 @@
 // Taken from the table itself, so the check follows when an image type is added.
 constexpr std::size_t kImageTypeCount = sizeof(vorn::fwpack::kImageTypes) / sizeof(vorn::fwpack::kImageTypes[0]);
 
+// Turns the input bytes into choices, one byte each. Once they run out, each choice is 0.
+class ChoiceReader {
+public:
+    ChoiceReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    bool Done() const { return pos_ == size_; }
+
+    // A number from 0 to count - 1.
+    std::size_t Pick(std::size_t count) { return Done() ? 0 : data_[pos_++] % count; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+};
+
 // Each board becomes its description line followed by one line per image. An empty source path is
 // left out, so such an image gives two fields instead of three.
 std::string WriteBack(const std::vector<BoardVariant>& boards) {
@@ -29,6 +47,39 @@
             text += "\n";
         }
     }
+    return text;
+}
+
+// A short file name without slashes or spaces. The leading letter rules out "." and "..".
+std::string ComposeName(ChoiceReader& choices) {
+    std::string name = "a";
+    for (std::size_t left = choices.Pick(8); left > 0; --left) name += "abz09._-"[choices.Pick(8)];
+    return name;
+}
+
+// One or more boards in the syntax of board_file.h. The input chooses ids, optional fields, names
+// and the type each board starts with. The parser may still refuse the result.
+std::string ComposeBoardFile(ChoiceReader choices) {
+    std::string text;
+    do {
+        text += "board " + std::to_string(choices.Pick(256));
+        for (const char* key : {" rev=", " mod=", " sub=", " subrev=", " submod="}) {
+            // Left out, any, or a number.
+            const std::size_t form = choices.Pick(3);
+            if (form != 0) text += key + (form == 1 ? std::string("*") : std::to_string(choices.Pick(256)));
+        }
+        text += "\n";
+        const std::size_t first = choices.Pick(kImageTypeCount);
+        for (std::size_t i = 0; i < kImageTypeCount; ++i) {
+            text += vorn::fwpack::kImageTypes[(first + i) % kImageTypeCount];
+            if (choices.Pick(2) == 0) {
+                text += std::string(" ") + vorn::fwpack::kDoNotChange + "\n";
+            } else {
+                text += " " + ComposeName(choices);
+                text += " images/" + ComposeName(choices) + "\n";
+            }
+        }
+    } while (!choices.Done());
     return text;
 }
 
@@ -73,10 +124,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Parses text and aborts if the outcome, accepted or refused, breaks a promise of the parser.
+void CheckText(const std::string& text) {
     // The list starts with one default board, because a parser that cleared the list before
     // failing would go unnoticed with an empty one.
     const std::vector<BoardVariant> untouched(1);
@@ -85,7 +134,7 @@
     if (!vorn::fwpack::ParseBoardFile(text, "/boards", boards, error)) {
         // A refusal must also come with an error text.
         if (error.empty() || !SameBoards(boards, untouched)) std::abort();
-        return 0;
+        return;
     }
     CheckShape(boards);
 
@@ -96,5 +145,12 @@
     // through the second parse unchanged to compare equal.
     if (!vorn::fwpack::ParseBoardFile(WriteBack(boards), "", again, againError)) std::abort();
     if (!SameBoards(boards, again)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    CheckText(ComposeBoardFile(ChoiceReader(data, size)));
     return 0;
 }
